Operators can set how many capacity streams run at once and how many firewall test ports one client may hold. The capacity streams and tickets allowed per address, the tickets held overall, and the firewall ports open for all clients together stay at built-in values. Add `--capacity-max-streams-per-source`, `--capacity-max-tickets`, `--capacity-max-tickets-per-source` and `--firewall-max-open-total`, so that sites with many agents behind one address can size them. Defaults stay unchanged.

The capacity and firewall services each have paired limits, but the command line reaches at most one half of each pair. `--capacity-max-streams` writes `s.capacity.max_streams`, while `CapacityServiceSettings` also holds `max_streams_per_source` (8), `max_tickets` (65536) and `max_tickets_per_source` (256). `--firewall-max-open` writes `s.firewall.max_open`, the share of one client, while `max_open_total` (1024) covers all clients together. With no option bound to these fields, they keep the values they are built with.

That makes the existing options misleading at larger sizes. With `--capacity-max-streams 100`, `max_streams` becomes 100 but `max_streams_per_source` stays 8, so a group of agents behind one address probably still gets 8 streams. With `--firewall-max-open 2000`, the value passes its range check and `max_open` becomes 2000, yet `max_open_total` is still 1024, so the larger figure probably never takes effect. Adding `--capacity-max-streams-per-source 40` to the first example sets that field to 40, and adding `--firewall-max-open-total 4000` to the second sets `max_open_total` to 4000. At present both names are unknown to the parser.

I could derive the missing limits instead, for instance by raising `max_open_total` whenever `max_open` exceeds it. That would change what existing command lines get, and it would hide a resource limit that the operator ought to choose. Separate options bound directly to the fields follow the pattern already used here, and `capture_default_str` takes the displayed default from the field, so the help text cannot drift from the settings header.

For the ranges, the streams per address take 1 to 10000, like the total number of streams, and the firewall total takes 1 to 100000, like the share of one client. The ticket limits need a higher bound because the default of 65536 is already large, so I let both go up to 1000000. Zero is refused for all four, as it is for the neighbouring limits. I do not reject a share that is larger than its total: `--capacity-max-streams 4` on its own already leaves a share of 8 beside a total of 4, and refusing that would break a command line that is accepted at this point today.

A test should pin down that each option lands in its own field, since the names are similar and a swapped binding would compile. It should also check that the four defaults hold when nothing is given, that 0 and a value just above each upper bound are refused, and that `--capacity-max-streams 4` alone still parses. Whether `ValidateSettings` places its own conditions on these fields still has to be checked. If it does, its message would probably reach the user in the same way as for the other settings.

@@ -210,6 +210,21 @@
                  "Capacity streams served at once")
       ->check(CLI::Range(uint32_t{1}, uint32_t{10000}))
       ->capture_default_str();
+  // A share above its total is not refused: the default share is already above a
+  // --capacity-max-streams set lower than it.
+  app.add_option("--capacity-max-streams-per-source", s.capacity.max_streams_per_source,
+                 "Of the capacity streams served at once, how many may go to one address")
+      ->check(CLI::Range(uint32_t{1}, uint32_t{10000}))
+      ->capture_default_str();
+  app.add_option("--capacity-max-tickets", s.capacity.max_tickets,
+                 "Capacity tickets held at once (the oldest goes to make room)")
+      ->check(CLI::Range(uint32_t{1}, uint32_t{1000000}))
+      ->capture_default_str();
+  app.add_option("--capacity-max-tickets-per-source", s.capacity.max_tickets_per_source,
+                 "Of the capacity tickets held at once, how many may be for one address (a "
+                 "request beyond them gets no answer until one expires)")
+      ->check(CLI::Range(uint32_t{1}, uint32_t{1000000}))
+      ->capture_default_str();
   app.add_option("--voip-max-pps", s.voip_max_pps, "VoIP limit, packets per second")
       ->check(CLI::Range(uint32_t{0}, kMax32))
       ->capture_default_str();
@@ -258,6 +273,11 @@
   app.add_option("--firewall-max-open", s.firewall.max_open,
                  "Firewall test ports one client may have open at once (TCP and UDP counted "
                  "apart)")
+      ->check(CLI::Range(size_t{1}, size_t{100000}))
+      ->capture_default_str();
+  // The same range as one client's share, so that the total can follow any share upwards.
+  app.add_option("--firewall-max-open-total", s.firewall.max_open_total,
+                 "Firewall test ports open at once for all clients together")
       ->check(CLI::Range(size_t{1}, size_t{100000}))
       ->capture_default_str();
   app.add_option("--firewall-max-open-ms", s.firewall.max_open_ms,
